When a study is not built, its button and Help menu entries on the start window are greyed out without any explanation. A user cannot tell whether something must be done first or the study is simply absent. Hovering over such a disabled button or entry should say that the study is not part of this build. Controls of available studies should show no such hint.

enableStudies asks StudyAvailable about each study and passes the answer straight to setEnabled on flcmd, sflcmd, helpmenu and helpmnu[1] to helpmnu[4]. Nothing else is done with the answer, so a disabled control looks the same as one waiting for some earlier step. The study table treats a row without a description window as a study not built yet, and its entries are meant to stay visible but disabled. Hiding them would therefore go against the design; what is missing is the reason.

A tooltip suits this well. Qt delivers tooltip events to disabled widgets too, so the hint works exactly where a click does nothing. A message box would need a click that a disabled button never reports, and an extra label would take up room in the window for a case that many builds probably never meet. I put the text in enableStudies because the answer is already known there, and the hint and the enabled state can then never disagree. QPushButton and QAction have no common base that offers both setEnabled and setToolTip, so a generic lambda taking the control and its Study covers both types and replaces the repeated setEnabled calls.

The menu needs one more step. QMenu does not show the tooltips of its actions by default, so mainmnu has to call setToolTipsVisible(true) when it is built. With that on, QMenu shows only a tooltip that was set explicitly; it does not fall back to the action's caption, so entries without a hint stay quiet. About does not depend on a study and keeps its plain setEnabled(true).

Take a table whose only row with a description window is Study::PopMap. Today flcmd and helpmnu[1] are enabled, while sflcmd, helpmenu and helpmnu[2] to helpmnu[4] are grey and give no reason. With the change the enabled states are identical, flcmd and helpmnu[1] show no tooltip, and the five disabled controls carry "This study is not part of this build of the program." With an empty table, all seven study controls are disabled and all seven carry that text.

For an available study the lambda sets an empty tooltip rather than skipping the call. enableStudies is public and may run again, and this way it always leaves the hint matching the current answer. The cost is that it would erase a tooltip set by MakeButton or MakeAction; they probably set none, since their parameters are only a parent, a name and a caption, but that should be checked. A test should build the window with a partly filled table, compare isEnabled with whether the tooltip lacks the hint text on both buttons and the five study actions, and check that mainmnu->toolTipsVisible() is true, because without it the menu hints would be set but never appear.

@@ -87,6 +87,9 @@
     mainmnu = menuBar()->addMenu(QStringLiteral("&Help"));
     mainmnu->setObjectName(QStringLiteral("mainmnu"));
     mainmnu->setAccessibleName(QStringLiteral("Help"));
+    // A menu hides its entries' tooltips by default; enableStudies explains disabled entries in
+    // theirs.
+    mainmnu->setToolTipsVisible(true);
     helpmenu = MakeAction(this, QStringLiteral("helpmenu"),
                           QStringLiteral("&Single Facility Location By Demand"));
     mainmnu->addAction(helpmenu);
@@ -123,13 +126,23 @@
 }
 
 void mainfrm::enableStudies() {
-    flcmd->setEnabled(StudyAvailable(studies_, Study::PopMap));
-    sflcmd->setEnabled(StudyAvailable(studies_, Study::SingleFacility));
-    helpmenu->setEnabled(StudyAvailable(studies_, Study::SingleFacility));
-    helpmnu[1]->setEnabled(StudyAvailable(studies_, Study::PopMap));
-    helpmnu[2]->setEnabled(StudyAvailable(studies_, Study::SiteMatch));
-    helpmnu[3]->setEnabled(StudyAvailable(studies_, Study::MhActivity));
-    helpmnu[4]->setEnabled(StudyAvailable(studies_, Study::MhSimulation));
+    // A control whose study is not built says so in its tooltip, which Qt shows for disabled
+    // controls too. The lambda is generic because it serves both buttons and menu actions.
+    const auto enable = [this](auto* control, Study study) {
+        const bool available = StudyAvailable(studies_, study);
+        control->setEnabled(available);
+        // The empty text clears the hint of an earlier call.
+        control->setToolTip(
+            available ? QString()
+                      : QStringLiteral("This study is not part of this build of the program."));
+    };
+    enable(flcmd, Study::PopMap);
+    enable(sflcmd, Study::SingleFacility);
+    enable(helpmenu, Study::SingleFacility);
+    enable(helpmnu[1], Study::PopMap);
+    enable(helpmnu[2], Study::SiteMatch);
+    enable(helpmnu[3], Study::MhActivity);
+    enable(helpmnu[4], Study::MhSimulation);
     // About does not depend on any study.
     helpmnu[5]->setEnabled(true);
 }
